While Dovra's own menu is open, it holds the keyboard, and only the chords of its own items are answered. The Open Dovra, Brightness Up, Brightness Down and Next Profile shortcuts do nothing there. These registered shortcuts should work from the open menu too, provided they have at least one modifier. Open Dovra should close the menu and leave the focus to the popover; the other three should leave the menu open, with the profile and Quick Dim check marks staying current. A binding of Tab with Shift should also be recognised in the menu.

The open menu holds the keyboard, which is why `setupMenu` installs an event filter on both menus: the comment there says that the global shortcuts cannot fire meanwhile. The filter builds a `QKeyCombination` from the key press, looks it up in `m_itemChords`, and hands the event on to the menu when nothing matches. `m_itemChords` pairs menu items with chords, so a shortcut without an item can never match. Dovra has six global actions, and four of them are in that position: Open Dovra, Brightness Up, Brightness Down and Next Profile.

Take the default Brightness Up binding, Option-Command with Up Arrow. It arrives as `Qt::Key_Up` with the Alt and Meta modifiers. Under the present lines the search ends at `m_itemChords.end()`, the event goes on to the `QMenu`, and the menu probably just moves its highlight. With the new lines the same press resolves to `HotkeyAction::brightnessUp`, `handleHotkey` receives identifier 2, and the filter returns true, so the menu does not act on the key as well.

I don't want to add these actions to `m_itemChords`, because each entry there needs a `QAction` to trigger, and invisible items would be a detour. I also don't want to repeat what each action does. `HotkeyManager::handleHotkey` already takes an action's identifier and runs it as its own operation, so the menu can use the same entry point as a real hot key. The lookup goes in a file-local helper, `actionWithoutItem`, which reads the manager's current bindings at the moment of the press. It skips Quick Dim and Night Shift, which belong to the item chords searched first.

The helper should not promise more than the shortcut does elsewhere. A binding can stay in `registeredHotkeys()` although its registration failed, in which case `hotkeyRefs()` has no entry for it. Such a shortcut does nothing outside the menu, so I leave its key press to the menu too. The same goes for a binding without modifiers: if somebody binds bare Up Arrow, taking it here would break keyboard navigation. Without a `HotkeyManager` the helper finds nothing, and the event goes to the menu as it does now.

There is one more mismatch in how the press is compared. `keyCombination` translates the Tab label to `Qt::Key_Tab`, but Qt reports Tab pressed with Shift as `Qt::Key_Backtab`. A binding of Control-Shift-Tab is therefore expected as `Key_Tab` and seen as `Key_Backtab`, and the two are unequal. I turn `Key_Backtab` back into `Key_Tab` while building the chord, which helps item chords as well as the four other shortcuts. Only the value used for comparison changes; an unmatched event still reaches the menu as Qt made it.

The next question is whether the menu should close. Brightness Up, Brightness Down and Next Profile are steps that people press several times in a row, so closing the menu after the first one would be a nuisance. They leave it open. Open Dovra is different, because the popover takes the place of the menu, so both menus close before the action runs.

Closing for Open Dovra has a catch with the focus. When Dovra's own menu hides, the controller asks for the focus to go back to the window held in `m_focusBeforeMenu`. If that is the settings window, the request goes through the window manager and may be honoured after the popover has taken the focus. The popover closes when it loses the focus, so it could vanish at once. Clearing `m_focusBeforeMenu` before closing the menus avoids that race.

Leaving the menu open for Next Profile means that its check marks must follow. At present `fillProfilesMenu` compares each profile with the active one a single time, while filling the submenu. I turn that comparison into a small lambda, run it once, and connect it to `activeProfileChanged` with the item as context, so the connection goes when the item is deleted. Refilling the submenu instead would delete items under the user's pointer.

A profile also carries a Quick Dim state, so applying one can make the Quick Dim mark wrong in the open menu. `rebuildMenu` sets that mark once per opening, and I connect it to `quickDimEnabledChanged` there. The Quick Dim item outlives each opening, so I drop the previous connection first; otherwise the connections would pile up. Connecting in `rebuildMenu` rather than at construction also avoids creating the brightness service any earlier than today.

Tests should send the default Brightness Up chord to the open menu and expect a brightness step with the menu still visible. The Next Profile chord should move the check mark in the open submenu, and Open Dovra should hide the menu and show the popover. Further cases worth pinning down are a binding whose registration failed, a binding without modifiers, and a Quick Dim binding of Control-Shift-Tab sent as `Key_Backtab`. I still have to check that applying a profile emits both change signals after the new state is stored, since the marks read that state when the signals arrive.

@@ -71,6 +71,29 @@
     };
     for (const auto& [text, key] : named)
         if (label == QString::fromUtf16(text)) return QKeyCombination(modifiers, key);
+    return std::nullopt;
+}
+
+// The key press as a binding names it: Qt reports Tab with Shift as Backtab.
+QKeyCombination pressedChord(const QKeyEvent& press) {
+    const Qt::Key key = press.key() == Qt::Key_Backtab ? Qt::Key_Tab : Qt::Key(press.key());
+    return QKeyCombination(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                                Qt::MetaModifier),
+                           key);
+}
+
+// The action of the global shortcut `pressed` where the menu has no item for it.
+// None for a bare key, which stays the menu's own, and for a shortcut that could
+// not be registered, which does nothing outside the menu either.
+std::optional<hotkeys::HotkeyAction> actionWithoutItem(QKeyCombination pressed) {
+    using hotkeys::HotkeyAction;
+    const HotkeyManager* manager = AppContext::current().find<HotkeyManager>();
+    if (!manager) return std::nullopt;
+    for (const auto& [action, hotkey] : manager->registeredHotkeys()) {
+        if (action == HotkeyAction::toggleQuickDim || action == HotkeyAction::toggleNightShift) continue;
+        if (hotkey.modifiers.empty() || !manager->hotkeyRefs().count(action)) continue;
+        if (keyCombination(hotkey) == pressed) return action;
+    }
     return std::nullopt;
 }
 
@@ -171,7 +194,8 @@
     updateKeyHints();
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarController::rebuildMenu);
     connect(m_menu.get(), &QMenu::aboutToHide, this, &MenuBarController::menuHidden);
-    // The open menu holds the keyboard, so the global shortcuts cannot fire.
+    // The open menu holds the keyboard, so the global shortcuts cannot fire:
+    // eventFilter answers them meanwhile.
     m_menu->installEventFilter(this);
     m_profilesMenu->installEventFilter(this);
 }
@@ -184,12 +208,24 @@
     // Alt can close it (the style's menu-bar navigation) before the chord's own
     // key comes, which is then lost.
     if (isModifierKey(press->key())) return true;
-    const QKeyCombination pressed(
-        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
-        Qt::Key(press->key()));
+    const QKeyCombination pressed = pressedChord(*press);
     const auto chosen = std::find_if(m_itemChords.begin(), m_itemChords.end(),
                                      [&](const auto& itemChord) { return itemChord.second == pressed; });
-    if (chosen == m_itemChords.end()) return QObject::eventFilter(watched, event);
+    if (chosen == m_itemChords.end()) {
+        const auto action = actionWithoutItem(pressed);
+        if (!action) return QObject::eventFilter(watched, event);
+        // Brightness and profile steps leave the menu open, so that the next step
+        // can follow; the popover takes the menu's place.
+        if (*action == hotkeys::HotkeyAction::openDovra) {
+            // The focus is the popover's now: given back to the window before, it
+            // could leave the popover again, which closes without it.
+            m_focusBeforeMenu.clear();
+            m_profilesMenu->close();
+            m_menu->close();
+        }
+        HotkeyManager::shared().handleHotkey(uint32_t(hotkeys::hotkeyId(*action)));
+        return true;
+    }
     // As choosing the item: the menu closes (which writes the chords anew) and the item's action runs.
     QAction* item = chosen->first;
     m_profilesMenu->close();
@@ -199,7 +235,13 @@
 }
 
 void MenuBarController::rebuildMenu() {
-    m_quickDimItem->setChecked(BrightnessController::shared().quickDimEnabled());
+    const BrightnessController* brightness = &BrightnessController::shared();
+    m_quickDimItem->setChecked(brightness->quickDimEnabled());
+    // A profile applied while the menu is open can switch Quick Dim. The item
+    // outlives each opening, so the connection of the last one goes first.
+    disconnect(brightness, nullptr, m_quickDimItem, nullptr);
+    connect(brightness, &BrightnessController::quickDimEnabledChanged, m_quickDimItem,
+            [item = m_quickDimItem, brightness] { item->setChecked(brightness->quickDimEnabled()); });
     m_nightShiftItem->setChecked(ColorTemperatureController::shared().isEnabled());
     updateKeyHints();
     fillProfilesMenu();
@@ -240,7 +282,6 @@
 void MenuBarController::fillProfilesMenu() {
     m_profilesMenu->clear();
     ProfileManager& profiles = ProfileManager::shared();
-    const auto& active = profiles.activeProfile();
     // A long name is cut short rather than widening the menu past the screen.
     const QFontMetrics metrics = m_profilesMenu->fontMetrics();
     const int titleWidth = 40 * metrics.averageCharWidth();
@@ -249,7 +290,13 @@
         QAction* item = m_profilesMenu->addAction(verbatimMenuText(title));
         item->setData(QVariant::fromValue(profile.id));
         item->setCheckable(true);
-        item->setChecked(active && active->id == profile.id);
+        const auto markActive = [item, manager = &profiles, id = profile.id] {
+            const auto& active = manager->activeProfile();
+            item->setChecked(active && active->id == id);
+        };
+        markActive();
+        // The active profile can change while the menu is open.
+        connect(&profiles, &ProfileManager::activeProfileChanged, item, markActive);
         connect(item, &QAction::triggered, this, [this, item] { selectProfile(item->data()); });
     }
 }
